The trash tests never move a symbolic link, although the service promises that a link goes to the trash as the link. If a move took the target instead, named the target's path in the info file or lost the link after a failure, the suite would stay green. We want tests covering links to files, to directories and to nothing, in the home trash and in a top directory's trash. They should also cover a link whose name is already taken and a link whose move fails. The targets must stay untouched.

The failure test prepares w/f.txt and w/g.txt, trashes g.txt, and then tries every injected fault on f.txt alone. After each fault it checks that f.txt still reads "f" and that the trash lists only g.txt. Both entries are regular files, so this test says nothing about what happens to a symbolic link.

A link is a different entry from a file, because two objects are involved: the link and whatever it points to. The service's header says that a symbolic link to a directory goes to the trash as the link, and that the info file names the path the entry had. A mistake in either respect could leave a user's real data in the trash, or record a path that restores to the wrong place. The single rename in MoveIntoTrash probably gets this right today, so I expect the new checks to pass without touching the service.

The first need is a way to look at a link itself. Exists uses lstat, so it can tell that something lies at a path, but not what kind of entry it is or where it points. Reading the content through the path would follow the link, which is the very confusion I want to detect. So the fixture gets two small helpers beside Exists: Link makes a link with a given target, and LinkTarget returns the text the link holds.

LinkTarget uses fs::read_symlink with an error code, so a missing entry or an entry that is not a link gives an empty string rather than an exception. No target in these tests is empty, so a single comparison with the expected target shows both that the entry is a link and that its text is unchanged. That is stricter than checking the type alone, because a service that recreated the link with a rewritten target would also be caught.

For the home trash I prefer a table of links over a single example, because the kinds fail in different ways. An absolute link to a file still resolves after the move, so following it would go unnoticed if one only read the content. A relative link stops resolving. A link to a directory could tempt an implementation into moving the tree. A link to a missing target or to itself would fail if anything on the way insisted on resolving it.

Take the relative link w/relative with the target ../kept/f.txt. Before the move it resolves to kept/f.txt in the scratch directory. In xdg/Trash/files the same text leads to xdg/Trash/kept/f.txt, which does not exist. A check by content would therefore find nothing, although the move is correct, whereas LinkTarget gives ../kept/f.txt in both places. The info file has to say Path= followed by the host path of w/relative, not that of kept/f.txt.

After the table, the test checks the targets as well. The directory kept must still hold exactly f.txt and tree, f.txt must still read "f", and tree must still hold x.txt. Without these checks, a service that moved the link and also emptied the target could pass. Before these checks the test moves a directory with a link inside it, since a whole tree goes in one move and its inner link should arrive with the same target.

Numbering deserves its own check. The comment above that test explains that report is taken in files and report.2 in info, so that the two files moved first become report.3 and report.4. A link named report that is moved after them must therefore become report.5. I point it at the directory report that already lies in the trash, so a move that followed the link would probably show up there. The test expects that directory to stay empty.

I place that check after the loop rather than in its table. The loop compares the content of the trashed entry with a name, and a link has no content of its own, so a table row would need a flag and a second branch. The cases also depend on their order, and a step after the last one leaves their numbers alone.

A top directory's trash needs separate coverage, because its Path= line is relative to the top directory. With an absolute link there are two plausible wrong answers: the target's path, and the link's absolute path. For the link w/sub/file with an absolute target, the expected text is "[Trash Info]", a line break and "Path=w/sub/file". The test goes through ToTopTrash and expects the entry in the .Trash- directory of the current user, which is where it goes when no .Trash has been prepared.

I considered moving a link in each row of the table of top directory rules as well. Those rules are about which trash is accepted, and the kind of entry should not matter to them, so every row would repeat the same fact. A short test with three links, to a file, to a directory and to nothing, says it more directly and is easier to read when it fails.

The failure test is the natural place for links whose move fails. I add w/link with the target f.txt and run each fault once for each of the two names. Take the kRename fault with EACCES: at present only f.txt is tried, the result is kRefused, and w/f.txt reads "f" afterwards. With the link included, the same fault must also give kRefused for link, and LinkTarget("w/link") must still give f.txt. The kWrite fault with ENOSPC must give kNoTrash for both.

Each inner round has to set its own fault, because the fault is set for the first call of its kind and an earlier move has already used up that call. So ClearFaults and SetFault belong inside the inner loop, and the name goes into a SCOPED_TRACE so that a failure shows which entry it concerns. The comments that speak of f.txt alone become inaccurate and have to mention both entries. The comparisons of the complete lists stay as they are, and now also show that no info file for the link is left behind.

All links and targets lie inside the scratch directory, and the moves go through the same helpers and trash handles that the other tests use, so nothing new reaches the host's own trash. None of the added checks needs root or a second file system. The opening comment of the file lists what the tests pin down, so it should mention links too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The trash service: what an info file says, the names entries get in a trash,
-// which trash of a top directory may be used, and what a failed move leaves.
+// which trash of a top directory may be used, what a failed move leaves, and that
+// a symbolic link is moved as the link, with its target left alone.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -63,6 +64,18 @@
   bool Exists(const std::string& rel) const {
     struct stat st;
     return ::lstat(Host(rel).c_str(), &st) == 0;
+  }
+  // Makes a symbolic link that holds `target` just as it is written, whether or not anything lies
+  // there. A relative target is resolved from the directory the link lies in, so it may lead
+  // nowhere once the link has moved.
+  void Link(const std::string& target, const std::string& rel) const {
+    ASSERT_EQ(::symlink(target.c_str(), Host(rel).c_str()), 0) << rel;
+  }
+  // The text the link holds; Read would follow the link instead. A missing entry and one that is
+  // not a link both give "", so a comparison with a target also shows that the entry is a link.
+  std::string LinkTarget(const std::string& rel) const {
+    std::error_code ec;
+    return fs::read_symlink(Host(rel), ec).string();
   }
   // The mask keeps the sticky and set-id bits beside the permissions, so a comparison with 0700
   // also shows that none of those is set. A missing entry gives 0.
@@ -181,6 +194,46 @@
   EXPECT_EQ(Mode("xdg/Trash/info/sub.trashinfo"), 0600u);
 }
 
+// Whatever a link points to, the link itself is what moves: its text arrives unchanged, the info
+// file names the place of the link, and the target stays where it is.
+TEST_F(Trash, ASymbolicLinkGoesToTheHomeTrashAsTheLink) {
+  ASSERT_TRUE(fs::create_directories(Host("w/tree")));
+  ASSERT_TRUE(fs::create_directories(Host("kept/tree")));
+  Touch("kept/f.txt", "f");
+  Touch("kept/tree/x.txt", "x");
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", Host("kept/f.txt")},
+      {"relative", "../kept/f.txt"},
+      {"directory", "../kept/tree"},
+      {"dangling", "../kept/missing"},
+      {"loop", "loop"},  // a link to itself, which cannot be resolved at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = std::string("w/") + c.name;
+    Link(c.target, link);
+    std::string as;
+    ASSERT_EQ(ToHomeTrash("w", c.name, &as), dos::Trashed::kMoved);
+    EXPECT_EQ(as, c.name);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(LinkTarget("xdg/Trash/files/" + as), c.target);
+    const std::string info = Read("xdg/Trash/info/" + as + ".trashinfo");
+    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
+              "[Trash Info]\nPath=" + Host(link) + "\n");
+  }
+  // A link inside a directory travels with the tree and keeps its text as well.
+  Link("../../kept/tree", "w/tree/inner");
+  ASSERT_EQ(ToHomeTrash("w", "tree"), dos::Trashed::kMoved);
+  EXPECT_EQ(LinkTarget("xdg/Trash/files/tree/inner"), "../../kept/tree");
+  EXPECT_EQ(List("kept"), (std::set<std::string>{"f.txt", "tree"}));
+  EXPECT_EQ(Read("kept/f.txt"), "f");
+  EXPECT_EQ(List("kept/tree"), std::set<std::string>{"x.txt"});
+}
+
 // A name is free only if neither files nor info holds it. Here report is taken in files and
 // report.2 in info, so the first file becomes report.3 and the next report.4. The cases build on
 // each other and must keep their order.
@@ -218,6 +271,15 @@
     EXPECT_EQ(Read("xdg/Trash/files/" + as), c.trashed_as);
     EXPECT_TRUE(Exists("xdg/Trash/info/" + as + ".trashinfo"));
   }
+  // A link is numbered like any other entry: report.3 and report.4 went to the files above, so it
+  // becomes report.5. It points to the directory report in the trash, which must stay empty.
+  Link(Host("xdg/Trash/files/report"), "w/report");
+  std::string link_as;
+  ASSERT_EQ(ToHomeTrash("w", "report", &link_as), dos::Trashed::kMoved);
+  EXPECT_EQ(link_as, "report.5");
+  EXPECT_EQ(LinkTarget("xdg/Trash/files/report.5"), Host("xdg/Trash/files/report"));
+  EXPECT_TRUE(Exists("xdg/Trash/info/report.5.trashinfo"));
+  EXPECT_EQ(List("xdg/Trash/files/report"), std::set<std::string>{});
   // The info file without an entry must not be overwritten, although nothing in files goes with
   // it.
   EXPECT_EQ(Read("xdg/Trash/info/report.2.trashinfo"), "[Trash Info]\n");
@@ -311,6 +373,39 @@
   }
 }
 
+// The Path entry is that of the link, relative to the top directory, even when the link holds an
+// absolute target.
+TEST_F(Trash, ASymbolicLinkGoesToATopDirectorysTrashAsTheLink) {
+  ASSERT_TRUE(fs::create_directories(Host("w/sub")));
+  ASSERT_TRUE(fs::create_directories(Host("kept")));
+  Touch("kept/f.txt", "f");
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"file", Host("kept/f.txt")},
+      {"directory", "../../kept"},
+      {"dangling", "../../kept/missing"},
+  };
+  // No .Trash is prepared, so the user's own directory is made and taken.
+  const std::string used = ".Trash-" + Uid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = std::string("w/sub/") + c.name;
+    Link(c.target, link);
+    std::string as;
+    ASSERT_TRUE(ToTopTrash("w/sub", c.name, &as));
+    EXPECT_EQ(as, c.name);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(LinkTarget(used + "/files/" + as), c.target);
+    const std::string info = Read(used + "/info/" + as + ".trashinfo");
+    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + link + "\n");
+  }
+  EXPECT_EQ(List("kept"), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(Read("kept/f.txt"), "f");
+}
+
 TEST_F(Trash, ATopDirectoryTrashOfAnotherUserIsRefused) {
   // Only root may give a directory away, and the test needs directories whose owner differs from
   // the effective user.
@@ -339,6 +434,7 @@
   ASSERT_TRUE(fs::create_directories(Host("w")));
   Touch("w/f.txt", "f");
   Touch("w/g.txt", "g");
+  Link("f.txt", "w/link");
   // The trash is made first, so that the faults fall on the move.
   ASSERT_EQ(ToHomeTrash("w", "g.txt"), dos::Trashed::kMoved);
   struct Case {
@@ -365,16 +461,22 @@
   const int dir = OpenDir("w");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
-    dos::ClearFaults();
-    dos::SetFault(c.call, 1, c.err);
-    EXPECT_EQ(dos::MoveIntoTrash(can, dir, "f.txt", Host("w/f.txt")), c.result);
-    dos::ClearFaults();
-    // Every case uses the same f.txt, so each failed move has to leave it whole for the next one.
-    EXPECT_EQ(Read("w/f.txt"), "f");
-    // Comparing the whole set shows two things: no info file for f.txt is left behind, and the one
-    // for g.txt is untouched.
-    EXPECT_EQ(List("xdg/Trash/info"), std::set<std::string>{"g.txt.trashinfo"});
-    EXPECT_EQ(List("xdg/Trash/files"), std::set<std::string>{"g.txt"});
+    for (const char* name : {"f.txt", "link"}) {
+      SCOPED_TRACE(name);
+      // The fault hits one call only, so it is set anew for each of the two moves.
+      dos::ClearFaults();
+      dos::SetFault(c.call, 1, c.err);
+      EXPECT_EQ(dos::MoveIntoTrash(can, dir, name, Host("w/") + name), c.result);
+      dos::ClearFaults();
+      // Every case uses the same file and the same link, so each failed move has to leave both
+      // whole for the next one.
+      EXPECT_EQ(Read("w/f.txt"), "f");
+      EXPECT_EQ(LinkTarget("w/link"), "f.txt");
+      // Comparing the whole set shows two things: no info file for f.txt or the link is left
+      // behind, and the one for g.txt is untouched.
+      EXPECT_EQ(List("xdg/Trash/info"), std::set<std::string>{"g.txt.trashinfo"});
+      EXPECT_EQ(List("xdg/Trash/files"), std::set<std::string>{"g.txt"});
+    }
   }
   ::close(dir);
 }
